When SpawnInGroup has opened the two output files but cannot get the program running, nothing says why. A failed exec ends the child with code 127 and an empty error file, which looks the same for a missing binary, a file without execute permission and a failed redirection. A failed fork gives -1 and also leaves the error file empty. In these cases the error file should hold one line with the step that failed, the program's name and the errno value, so that a failed test setup explains itself. Exit codes and return values must stay as they are.

SpawnInGroup opens the out and err files, forks, and in the child redirects stdout and stderr before it calls execvpe. If either dup2 fails, or if execvpe returns, the child calls _exit(kExecFailed) and does nothing else. The errno value that explains the failure exists only in the child at that moment, and it is lost with the process. The caller later sees 127 and an err file with no content.

The code 127 alone is weak evidence. It covers both the redirection and the exec, and a shell also uses 127 for a command that it cannot find. Several callers start external tools such as npm, etcdctl and a namespace wrapper, so a tool that is not installed is a likely cause of failure on a new machine. They already pass an err path for each child, and that file is the natural place for the reason, because it is where the program's own complaints would be.

Take argv {"etcd", "--version"} on a Linux machine where etcd is not on the PATH. Under the present lines execvpe returns with ENOENT, the child exits with 127, and the err file has zero bytes. With the new lines the exit code is still 127, but the err file contains "cannot execute etcd: errno 2". If the file is found but may not be executed, the value is 13 instead, so the two cases can be told apart.

The main constraint is the one that the comment above SpawnInGroup states: after fork the child may only call functions that are safe in a copy of a threaded process. That rules out building a std::string in the child, since another thread may have held the allocator's lock at the time of the fork. It also rules out strerror, which gives no such guarantee. So ReportFailure uses write, strlen and a small stack buffer for the decimal digits. The buffer has 16 bytes, and a 32-bit int needs at most ten digits plus the newline, so it cannot overflow. The price is a number instead of a sentence, which I accept because the value is easy to look up.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then format it with strerror. That gives nicer text, but SpawnInGroup would have to block until the exec has happened or failed. A child that another thread forks at the same moment could also hold the write end open for a while. For a test helper that is too much machinery, and the direct write keeps the parent's path as simple as it is now.

The child writes to err_fd and not to STDERR_FILENO. If one of the dup2 calls fails, descriptor 2 may still be the parent's stderr, and the message would then miss the file. After a failed exec err_fd is still open, because O_CLOEXEC only takes effect when an exec succeeds. A successful start therefore writes nothing extra, and the new program does not inherit the descriptor.

A failed fork belongs to the same problem, and there the parent can use the same function. It must report only when both descriptors are valid, because pid is also -1 when an open failed and no fork was tried. In that case errno would not describe a fork, so I leave the plain -1 as it is. The report comes before the descriptors are closed and directly after the fork result is examined, so errno is still the value that fork set.

An empty argv needs a little care. args then holds only the null terminator, so args[0] is a null pointer, and passing it to strlen after a failed fork would crash the parent where it returns -1 today. A separate program pointer that falls back to an empty string avoids this. WriteAll retries after EINTR and gives up on any other error, because a message that cannot be written must not change how the start fails.

A test should spawn a name that does not exist, expect WaitExit to return kExecFailed, and check that the err file names the program and ENOENT's value. A second test can use a file without execute permission and expect EACCES, and a third should check that a program that starts and prints nothing leaves the err file empty. The one visible difference for callers is that an err file which used to be empty after a failed start now has a line in it. Probably no caller depends on that emptiness, but it is worth a quick check.

@@ -1,7 +1,9 @@
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,16 +18,47 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// Writes `size` bytes of `text` to `fd`. It gives up on an error: a message
+// that cannot be written must not change how the start fails.
+void WriteAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(fd, text, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    size -= static_cast<size_t>(done);
+  }
+}
+
+// Writes the line "cannot <step> <program>: errno <error>" to `fd`. The
+// child calls this after fork, so it allocates nothing and leaves the error
+// a number: strerror is not safe there.
+void ReportFailure(int fd, const char* step, const char* program, int error) {
+  char number[16];
+  size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot ", step, " ", program, ": errno "}) WriteAll(fd, part, strlen(part));
+  WriteAll(fd, number + start, sizeof(number) - start);
+}
+
 }  // namespace
 }  // namespace child_process
 
 // Everything the child needs is made before fork, so that the child only
-// calls functions that are safe in a copy of a threaded process.
+// calls functions that are safe in a copy of a threaded process. When the
+// files are open but the program cannot be run, the reason goes to `err`,
+// where the program's own messages would have been.
 pid_t SpawnInGroup(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
                    const std::string& err) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The name for messages; args[0] is null when `argv` is empty.
+  const char* program = argv.empty() ? "" : args[0];
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   for (char** entry = environ; *entry; entry++) envp.push_back(*entry);
@@ -35,10 +68,17 @@
   pid_t pid = out_fd < 0 || err_fd < 0 ? -1 : fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(kExecFailed);
+    // Reports go to err_fd: stderr may not be redirected yet.
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+      child_process::ReportFailure(err_fd, "redirect the output of", program, errno);
+      _exit(kExecFailed);
+    }
     execvpe(args[0], args.data(), envp.data());
+    child_process::ReportFailure(err_fd, "execute", program, errno);
     _exit(kExecFailed);
   }
+  // Without both files no fork was tried, and errno is not about one.
+  if (pid < 0 && out_fd >= 0 && err_fd >= 0) child_process::ReportFailure(err_fd, "fork for", program, errno);
   if (pid > 0) setpgid(pid, pid);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
